With a tolerance above zero, `QuantVecsExact` should weld each vertex not welded yet that lies at most the tolerance from a centre. Today a pair exactly at the tolerance can stay apart, because rounding puts the two vertices two cells apart and the search stops one cell away. When cells are much wider than the tolerance, the search also looks into neighbouring cells that cannot hold a match, which wastes time on large meshes. The search should find those pairs and visit only cells that can matter, with the order of matches and the nearest-only tie rule unchanged.

Pass 2 of the welding takes each vertex that is not welded yet, makes it a centre and asks `grid.Cell` for its cell. It then looks up every cell whose numbers differ by at most one on each axis, which is up to 27 calls of `cells.Find`. Every unwelded vertex in those cells is tested with `DistSq` against `tolSq`. The distance test is right, so the only question is whether the cells that are searched always contain every vertex that would pass it.

They do not. The choice of one cell to each side assumes that two coordinates no more than one cell size apart have cell numbers that differ by at most one. That holds for real numbers, but `Cell` works in floats: it subtracts the origin, divides by `step` and truncates, and both operations round. A value that lies just below a cell wall can round onto the wall, and the vertex is then filed one cell further away than its true position says.

A small example shows it. Take a grid with origin x = -1, `step` 1 and `n` 3, with tolerance 1. Let P have x = -2^-24 and Q have x = 1 - 2^-24, with equal y and z. Both values are exact floats, and their distance is exactly 1. For P the subtraction gives 1 - 2^-24, so P is in cell 0. For Q the true result is 2 - 2^-24, which is a tie between two floats and rounds to 2, so Q is in cell 2.

With P as the centre, the present loop visits cells 0 and 1 along x, since -1 is rejected. Q sits in cell 2 and is never tested, although `d <= tolSq` would hold. With Q as the centre the loop visits cells 1 and 2 and misses P in the same way. The header promises to weld vertices whose distance is at most the tolerance, so this is a wrong result and not a matter of taste.

The same fixed neighbourhood is wasteful in the opposite situation. `kFinestStep` limits how small cells get, so for a very small tolerance `step` is much larger than the tolerance. Then a centre in the middle of its cell cannot have a match in any other cell, yet all neighbours are still looked up. Each lookup goes to a hash map, where a miss in the processor cache is likely to cost more than the arithmetic around it.

Both problems have one cause: the range of cells is derived from the centre's cell number instead of from the interval of coordinates that can match. So I derive it from the interval. Along each axis I take the centre's coordinate minus and plus the reach, put both values through the same float computation that `Cell` uses, and search the cells from one result to the other, both included.

This is safe because every step of that computation is monotone, rounding included. Conversion to float, subtraction of a fixed origin, division by a positive `step` and truncation never reverse the order of two values. If Q's coordinate lies between the two ends, its cell number therefore lies between theirs. It does not matter how large the rounding error is, since the ends suffer the same rounding as the vertex that was filed.

The reach itself needs a little care. `DistSq` rounds in double, so a vertex can pass the test while its true distance exceeds the tolerance by a few units in the last place of a double. I multiply the tolerance by `1 + 1e-9`, which is far more than that error and far less than the precision of a float. The margin only decides which cells are opened. The acceptance test still uses the square of the plain tolerance, so no vertex beyond it is welded because of the margin.

I considered two simpler ways. Searching two cells to each side would also find Q, but it raises the lookups to as many as 125 per centre and makes the waste worse. Making the cells slightly wider than the tolerance would keep 27 lookups, but it changes which vertices share a cell. With `nearestOnly`, the last of several equally distant vertices wins, so a different filing could change the winner for meshes that weld correctly today.

In the example the new range does the right thing. P plus the reach rounds to the float 1 - 2^-24, which gives 2 after the origin is subtracted, so the upper end is cell 2. P minus the reach falls below the origin and becomes cell 0. The search covers cells 0 to 2, finds Q at squared distance 1 and welds it. Starting from Q, the lower end comes out just below 1, hence cell 0, and P is found.

For the other situation, take `step` = 2^-19, origin 0 and tolerance 2^-24, with a centre whose three coordinates are all 0.5 + 2^-20. Each axis value is 262144.5, and the reach moves it by about 2^-5 of a cell. Both ends truncate to 262144, so the new search makes one lookup where the present loop makes 27. Near a cell wall an axis yields two cells, which is still much less than before.

The ends may fall outside the grid, so the helper that computes them moves them to the first or last cell, while `Cell` keeps reporting a vertex outside the grid as false. A tolerance of 0 with `nearestOnly` gives a reach of 0, so only the centre's own cell is opened. That is enough, because equal coordinates always give the same cell.

The order of results has to stay as it is. The loops still run through x, y and z in ascending order and follow each cell's list from its head, and cells left out contain nothing that passes the distance test. The tie rule `d <= bestSq` therefore sees the same candidates in the same sequence, apart from those that used to be missed. I move the search for one centre into a function of its own that returns how many vertices it welded, because the loops are nested deeply enough to hide the rule. The remark at the top of the source about neighbouring cells also needs softer wording, since a match can now come from two cells away.

A test should pin the rounding case with a single triangle: P and Q as above at y = z = 0, and a third vertex at (-1, 0.5, 0) that fixes the box and is too far from both to weld. With tolerance 1 the count should be 1 and P and Q should share a target, whichever comes first. A comparison with a brute-force weld, with and without `nearestOnly` and with a tolerance small enough to hit the finest step, would cover the rest. The existing tests already pass `nearestOnly` together with varying tolerances, and the benchmark runs a 0.01 tolerance, so both paths stay exercised.

@@ -2,7 +2,7 @@
 //
 // Every tool files points into a sparse uniform grid (a hash map of occupied cells, each holding
 // the head of a list threaded through a per-point array) and compares a point only with the
-// points of its own and the neighbouring cells. The cell counts per axis are capped so that cell
+// points of the cells around it. The cell counts per axis are capped so that cell
 // numbers fit in 64 bits; a cap only widens the cells, the distance test keeps the caller's
 // tolerance.
 #include <orv/meshproc/weld.h>
@@ -141,6 +141,10 @@
 // Cell size 2^-19 of the largest side: at most 524,288 cells per axis.
 constexpr float kFinestStep = 1.9073486e-06f;
 
+// The factor by which the cell search reaches beyond the tolerance: more than the rounding of
+// DistSq can let through. It only chooses cells, the distance test does not use it.
+constexpr double kReachMargin = 1 + 1e-9;
+
 // The grid over a mesh's coordinates: the cached box when it is finite and not empty, else the
 // box of the finite coordinates (false when there is none).
 bool MeshGridBox(ObjCoords& oc, FVector& origin, float& side) {
@@ -188,6 +192,15 @@
   float step;
   int n;
 
+  // The cell along one axis (o: the origin there) of the value c, moved to the first or last cell
+  // when it lies outside. Computed as in Cell, and every step is monotone, rounding included: a
+  // coordinate between two values has its cell between theirs.
+  int AxisCell(double c, float o) const {
+    float const v = (static_cast<float>(c) - o) / step;
+    if (!(v > 0)) return 0;
+    if (v >= static_cast<float>(n)) return n - 1;
+    return static_cast<int>(v);
+  }
   // False when p lies outside the grid (the box it was made from is stale).
   bool Cell(FVector const& p, int c[3]) const {
     float const v[3] = {(p.x - origin.x) / step, (p.y - origin.y) / step, (p.z - origin.z) / step};
@@ -197,6 +210,14 @@
       c[k] = static_cast<int>(v[k]);
     }
     return true;
+  }
+  // The cells that can hold a point at most reach away from p: lo[k] to hi[k] along axis k, both
+  // included.
+  void Around(FVector const& p, double reach, int lo[3], int hi[3]) const {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = AxisCell(p[k] - reach, origin[k]);
+      hi[k] = AxisCell(p[k] + reach, origin[k]);
+    }
   }
   uint64_t Key(int x, int y, int z) const {
     uint64_t const un = static_cast<uint64_t>(n);
@@ -241,6 +262,44 @@
   return count;
 }
 
+// Welds to the centre vi the vertices not welded yet (map below 0) that are at most tol away, or
+// with nearestOnly only the nearest of them (on equal distances the last met). Returns the number
+// of vertices welded.
+int WeldAround(ExactGrid const& grid, QuantCellMap& cells, TAry<int> const& next,
+               TAry<FVector> const& coords, int vi, double tol, bool nearestOnly,
+               TAry<int>& map) {
+  FVector const& p = coords.data[vi];
+  double const tolSq = tol * tol;
+  int lo[3], hi[3];
+  grid.Around(p, tol * kReachMargin, lo, hi);
+  int count = 0;
+  int best = -1;
+  double bestSq = 0;
+  for (int x = lo[0]; x <= hi[0]; ++x)
+    for (int y = lo[1]; y <= hi[1]; ++y)
+      for (int z = lo[2]; z <= hi[2]; ++z) {
+        QuantCellMap::Node const* cell = cells.Find(grid.Key(x, y, z));
+        if (!cell) continue;
+        for (int w = cell->value; w >= 0; w = next.data[w]) {
+          if (map.data[w] >= 0) continue;
+          double const d = DistSq(coords.data[w], p);
+          if (!(d <= tolSq)) continue;
+          if (!nearestOnly) {
+            map.data[w] = vi;
+            ++count;
+          } else if (best < 0 || d <= bestSq) {
+            best = w;
+            bestSq = d;
+          }
+        }
+      }
+  if (best >= 0) {
+    map.data[best] = vi;
+    ++count;
+  }
+  return count;
+}
+
 int QuantVecsExactOn(DuTriang* t, ObjCoords& oc, float tolerance, TAry<int>& map, int nearestOnly,
                      int borderOnly) {
   TAry<FVector> const& coords = oc.coords;
@@ -342,40 +401,8 @@
   // Pass 2: each vertex not welded yet becomes a centre and welds its unwelded neighbours.
   for (DuVert* v = t->vertList; v; v = v->next) {
     if (!takesPart(v) || map.data[v->index] >= 0) continue;
-    int const vi = v->index;
-    map.data[vi] = vi;
-    FVector const& p = coords.data[vi];
-    int c[3] = {0, 0, 0};
-    if (!grid.Cell(p, c)) continue;  // never: pass 1 filed every taking vertex
-    int best = -1;
-    double bestSq = 0;
-    for (int x = c[0] - 1; x <= c[0] + 1; ++x) {
-      if (x < 0 || x >= grid.n) continue;
-      for (int y = c[1] - 1; y <= c[1] + 1; ++y) {
-        if (y < 0 || y >= grid.n) continue;
-        for (int z = c[2] - 1; z <= c[2] + 1; ++z) {
-          if (z < 0 || z >= grid.n) continue;
-          QuantCellMap::Node const* cell = cells.Find(grid.Key(x, y, z));
-          if (!cell) continue;
-          for (int w = cell->value; w >= 0; w = next.data[w]) {
-            if (map.data[w] >= 0) continue;
-            double const d = DistSq(coords.data[w], p);
-            if (!(d <= tolSq)) continue;
-            if (!nearestOnly) {
-              map.data[w] = vi;
-              ++count;
-            } else if (best < 0 || d <= bestSq) {
-              best = w;
-              bestSq = d;
-            }
-          }
-        }
-      }
-    }
-    if (best >= 0) {
-      map.data[best] = vi;
-      ++count;
-    }
+    map.data[v->index] = v->index;
+    count += WeldAround(grid, cells, next, coords, v->index, tol, nearestOnly != 0, map);
   }
   return finish(count);
 }
